The ARP and ND neighbour tables lose track of their own contents when a pool record is added while it is already in the table, or deleted while it is not. The side index copes with both cases, but the bucket list and the counters do not. A repeated add can leave a bucket that never ends when walked, and a late delete can drop another neighbour from its bucket and lower swArpCnt or swNd6Cnt wrongly. Adding such a record again, with its VRF and address unchanged, should move it behind its equals and count nothing. Deleting an absent one should change nothing.

Each neighbour record lives in two structures at once: a bucket list in ghwRoute and a chain in ghwIndex. The add functions link it into both and raise two counters. The delete functions unlink it from both, lower the record count and raise the delete count. All of this holds together only if every add meets an absent record and every delete meets a present one.

The two structures disagree about what happens otherwise. HwSideIndex::add first removes a record that is already linked, and HwSideIndex::remove returns at once for one that is not. The bucket side has no such check. hwListInsertOrdered links whatever it is given, and hwListRemove writes through the links the node still holds, because unlinking leaves their old values in place. The counters move unconditionally as well. So the index stays correct while the bucket and the counts go wrong.

The repeated add is the worse case, and a single record is enough to show it. Say the record with address 0x0A000001 is alone in ARP bucket 1 and goes through hwArpTableAdd again. The predicate says it stays ahead of itself, so the insertion falls through to the tail. There head->prev is the record itself, so its next pointer ends up pointing at itself. A walk over that bucket then never reaches the head, and swArpCnt says 2 for one record.

The late delete is quieter. Take 0x0A000081 and 0x0A000001, which share bucket 1 because their low seven bits are equal, with the larger address first. Deleting 0x0A000081 takes swArpCnt from 2 to 1, and its stale links still name the head and 0x0A000001. Adding 0x0A000101 puts that record at the front and brings the count back to 2. A second delete of 0x0A000081 now joins the head directly to 0x0A000001, so a forward walk skips 0x0A000101 although hwArpFind still returns it. The count drops to 1 with two neighbours present.

The cure is to let the side index decide, since it already knows the answer. For a pool element, linked() says whether the record is in its chain, and the chain and the bucket are always changed together here. That needs no new field in the records, which matters because their sizes are fixed on the 32-bit target. Inspecting the node's own links would not work, because they keep their old values after an unlink.

There is a third state to respect. elemOf returns kNotLinked for a record that is not a pool element, and an index without slots knows nothing about any record. Reading either as "absent" would turn a valid delete into a no-op. I therefore keep linked, unlinked and unknown apart, and in the unknown state the functions do what they do today. The check looks at slots before it calls linked(), as the index's own functions do.

For a repeated add I could either ignore the call or move the record. I choose the move because HwSideIndex::add already does that: it takes the record out and puts it at the back of its chain. If the bucket ignored the call while the index moved the record, the two orders would drift apart, and a chain must hold the records of one key in bucket order. So the bucket link is removed first and the ordered insertion then runs as for any new record.

With two records R1 and R2 of the same VRF and address, adding R1 again gives R2 before R1 in both structures. In the single-record example, the bucket is emptied and then refilled, so the head and the record point at each other again and swArpCnt stays 1. In the late-delete example, the second delete of 0x0A000081 returns before it touches a link, so 0x0A000101 stays in the walk and the count remains 2.

The counters need a decision too. swArpCnt and swNd6Cnt should equal the number of records in the buckets, so a move must not change them. I also leave arpAddLstCnt and nd6AddLstCnt alone on a move, because no record entered the table, and the delete counters alone when nothing left it. The record count then keeps moving in step with the add and delete counts. I want the comments above both tables to state this meaning, since the code now depends on it.

The ARP and ND functions have the same fault, and their order of steps is the same apart from the bucket, the predicate and the counter names. Writing the state check four times would invite one copy to differ, so I put linking and unlinking into two small templates over the existing families. Each returns whether the table gained or lost a record, and the four public functions only count on a true result. Their signatures stay as they are.

One assumption remains: the VRF and address of a record must not change while it is linked. The index already relies on this, because its remove finds the slot from the record's current key when the record is at the front of its chain. Moving a record whose key has changed would need the old key, which nobody passes in. I state the condition in the comment on the linking helper rather than suggest that a repeated add also handles a changed address.

Ordinary callers should see no difference. The ND code pairs hwNd6TableDelete with hwNd6TableAdd, and after the delete the record is unlinked, so the add takes the normal path and counts as before. hwArpFreeAll only deletes records that it has just reached through the index, so they are always linked. A path that deletes twice by accident probably exists only in rare error handling, and I have not traced one; the tables should survive it regardless.

Tests should pin down both cases for both families. After a repeated add, I would walk the bucket with a bound, check that the record appears once and check that neither counter moved. With two equal records, the moved one should come second both in the bucket and through hwArpFindNext or hwNd6FindNext. For the late delete, the three-address sequence above is the useful one, because a table that has not changed in between hides the damage to the list and shows only the wrong count.

@@ -7,24 +7,65 @@
 #include "ordered.h"
 #include "side_index.h"
 
+namespace {
+
+// Whether a record is in its table. The side index knows it for every element
+// of its pool; of any other record it knows nothing, and the caller's word holds.
+enum class NeighbourState : uint8_t { Linked, Unlinked, Unknown };
+
+NeighbourState neighbourState(const HwSideIndex& index, const void* rec) {
+    if (index.slots == nullptr) return NeighbourState::Unknown;
+    const uint32_t elem = index.elemOf(rec);
+    if (elem == HwSideIndex::kNotLinked) return NeighbourState::Unknown;
+    return index.linked(elem) ? NeighbourState::Linked : NeighbourState::Unlinked;
+}
+
+// Link a record into its bucket and its chain, behind its equals in both. A
+// record that is linked already (its key unchanged since) is moved there
+// instead of being linked twice. Returns whether the table gained a record.
+template <class Family, class StaysAhead>
+bool neighbourLink(HwSideIndex& index, HwListLink* bucket, typename Family::Rec* node, StaysAhead staysAhead) {
+    using Rec = typename Family::Rec;
+    const bool moved = neighbourState(index, node) == NeighbourState::Linked;
+    if (moved) hwListRemove(&node->link);
+    hwListInsertOrdered<&Rec::link>(bucket, node, staysAhead);
+    // The index takes a linked record out of its chain itself.
+    index.add<Family>(node, false);
+    return !moved;
+}
+
+// Unlink a record from its bucket and its chain. The links of a record that
+// is not in the table are stale and must not be followed. Returns whether the
+// table lost a record.
+template <class Family>
+bool neighbourUnlink(HwSideIndex& index, typename Family::Rec* node) {
+    if (neighbourState(index, node) == NeighbourState::Unlinked) return false;
+    hwListRemove(&node->link);
+    index.remove<Family>(node);
+    return true;
+}
+
+}  // namespace
+
 // ARP table: buckets by the low 7 bits of the address, each kept in
-// descending address order; the key is (vpnVrfid, nextHop).
+// descending address order; the key is (vpnVrfid, nextHop). swArpCnt is the
+// number of records in the buckets; arpAddLstCnt and arpDelLstCnt count the
+// records that entered and left, not the calls.
 
 void hwArpTableAdd(HwArpNode* node) {
     if (node == nullptr) return;
     uint32_t address = node->nextHop;
-    hwListInsertOrdered<&HwArpNode::link>(&ghwRoute.arpTable[hwRouteKey1(address)], node,
-                                          [address](const HwArpNode* rec) { return rec->nextHop >= address; });
-    // Behind its equals in the bucket, so behind them in its chain too.
-    ghwIndex.arp.add<HwArpFamily>(node, false);
+    const bool entered =
+        neighbourLink<HwArpFamily>(ghwIndex.arp, &ghwRoute.arpTable[hwRouteKey1(address)], node,
+                                   [address](const HwArpNode* rec) { return rec->nextHop >= address; });
+    if (!entered) return;  // only moved, so counted already
     ghwRoute.swArpCnt++;
     ghwRoute.arpAddLstCnt++;
 }
 
 void hwArpTableDelete(HwArpNode* node) {
     if (node == nullptr) return;
-    hwListRemove(&node->link);
-    ghwIndex.arp.remove<HwArpFamily>(node);
+    if (!neighbourUnlink<HwArpFamily>(ghwIndex.arp, node)) return;
     ghwRoute.swArpCnt--;
     ghwRoute.arpDelLstCnt++;
 }
@@ -56,22 +97,23 @@
 }
 
 // ND table: buckets by the byte sum of the address, each kept in descending
-// byte-sum order; the key is (vpnVrfid, 16 address bytes).
+// byte-sum order; the key is (vpnVrfid, 16 address bytes). swNd6Cnt,
+// nd6AddLstCnt and nd6DelLstCnt count as their ARP counterparts do.
 
 void hwNd6TableAdd(HwNd6Node* node) {
     if (node == nullptr) return;
     uint32_t sum = hwRoute6ByteSum(node->nextHop);
-    hwListInsertOrdered<&HwNd6Node::link>(&ghwRoute.nd6Table[hwRoute6Key1(node->nextHop)], node,
-                                          [sum](const HwNd6Node* rec) { return hwRoute6ByteSum(rec->nextHop) >= sum; });
-    ghwIndex.nd6.add<HwNd6Family>(node, false);
+    const bool entered =
+        neighbourLink<HwNd6Family>(ghwIndex.nd6, &ghwRoute.nd6Table[hwRoute6Key1(node->nextHop)], node,
+                                   [sum](const HwNd6Node* rec) { return hwRoute6ByteSum(rec->nextHop) >= sum; });
+    if (!entered) return;  // only moved, so counted already
     ghwRoute.swNd6Cnt++;
     ghwRoute.nd6AddLstCnt++;
 }
 
 void hwNd6TableDelete(HwNd6Node* node) {
     if (node == nullptr) return;
-    hwListRemove(&node->link);
-    ghwIndex.nd6.remove<HwNd6Family>(node);
+    if (!neighbourUnlink<HwNd6Family>(ghwIndex.nd6, node)) return;
     ghwRoute.swNd6Cnt--;
     ghwRoute.nd6DelLstCnt++;
 }
